When `filedb shell` gets both `-c` and `-f`, and the `-f` file is missing, unreadable or a directory, the `-c` statements have already changed the database before the error appears. Such a file should be reported before any statement runs, so that correcting the name and repeating the command is safe.

At present `runShell` passes each `-c` text to `shell.runText` unless the shell is over, and only afterwards, on the same condition, calls `runFile`, which opens the file and throws `Trouble` if it cannot be read or is a directory. The check itself is right, but it comes too late. A wrong name is a usage error that can be detected before any statement runs, yet by then the `-c` statements may have made permanent changes. Someone who corrects the name and repeats the command runs those statements a second time.

Take `-c "insert into rooms values ('attic', 12.5)" -f missing.sql`, where `missing.sql` does not exist. Under the present lines the insert runs, and then `Trouble` carries "missing.sql: cannot be read; name a file of statements". Repeating the command with the right name inserts the attic row again. Under the new lines the same `Trouble` with the same text is thrown before the loop over `options.texts`, so the insert has not run and the repeated command inserts the row once. If the file is readable, the `-c` texts still run first and the file's statements follow.

I split opening from running: a helper opens and checks the stream, and `runShell` keeps that stream until the loop is done. Checking the name early and opening the file again later would be a smaller change, but the file could disappear between the two steps, and the late error would be back. `std::ifstream` can be moved, so returning it from the helper works. I open it after the `Shell` is constructed, because the session already exists there and a database that cannot be opened is probably still reported first, as it is now.

One result changes when a `-c` statement would fail and the file is also unreadable. Today `isOver()` becomes true, the file is skipped and its bad name goes unmentioned; from now on the file's `Trouble` ends the command first, which `ExitStatus` defines as `kTrouble` instead of `kFailed`. I accept that, since the command line is wrong either way. A test should combine an inserting `-c` with a missing `-f` file, expect `kTrouble` and check that the table is unchanged. It should do the same with a directory, and also confirm that a readable file still runs after the `-c` texts.

@@ -63,13 +63,14 @@
     return isTerminal(STDIN_FILENO) && isTerminal(STDOUT_FILENO);
 }
 
-void runFile(Shell& shell, const std::string& name) {
+// Throws: Trouble when the file cannot be read.
+std::ifstream openStatements(const std::string& name) {
     std::ifstream file(name);
     // Same check as for other input files: an ifstream may open a directory without failing.
     if (!file || std::filesystem::is_directory(name)) {
         throw Trouble(name + ": cannot be read; name a file of statements");
     }
-    shell.runStream(file, name);
+    return file;
 }
 
 int runShell(const Options& options) {
@@ -86,14 +87,20 @@
     // --wide prints whole cells instead of fitting them to the terminal.
     const ResultView view(isPrompt, options.wide ? CellWidth::kWhole : CellWidth::kFitting);
     Shell shell(session, {modeOf(options.mode), options.raw, isPrompt, view});
-    // Once the shell reports it is over, the remaining -c texts and -f are skipped.
+    // The file of -f is opened before any -c runs: a wrong name must not leave half of the work done,
+    // which the corrected command would then do again.
+    std::ifstream file;
+    if (!options.file.empty()) {
+        file = openStatements(options.file);
+    }
+    // Once the shell reports it is over, the remaining -c texts and the statements of -f are skipped.
     for (const std::string& text : options.texts) {
         if (!shell.isOver()) {
             shell.runText(text);
         }
     }
     if (!options.file.empty() && !shell.isOver()) {
-        runFile(shell, options.file);
+        shell.runStream(file, options.file);
     }
     // The banner uses the FILEDB_VERSION macro and is printed only before the interactive prompt.
     if (isPrompt) {
